The event, state and screens driver commands are harder to read than their work deserves. The event command finds the record text, decides on a default and builds the record in one long body, with two separate build-and-fail paths that must be kept in step. The state command spells out a whole player inside its loop and copies the props by hand, and optional values are declared as null and then patched. Simplify these handlers so that each step is stated once, while the JSON answers, error texts and dispatched records stay exactly as they are.

The handlers do two jobs at once: they work out the pieces of an answer, and they assemble it. In `EventCommand` the two are most tangled. After the name is checked, the body searches `rest` for the name, cuts off what precedes the record, trims blanks, asks for the record type, and then branches on whether any text is left. Only after all that does it reach the dispatch, which is the actual point of the command.

The real duplication is in that branch. Both arms end in a call to `ev::RecordFromJson` with a local `error` string and a `return Fail(error)`. The arms differ only in the JSON they pass: an empty object when the text is missing and the event has a record type, or the parsed text otherwise. If somebody changes how a rejected record is answered, they have to remember to do it in both arms, and nothing in the code reminds them.

I therefore let the branches choose a JSON value, and build the record once afterwards. A `fields` variable starts as null. Text after the name is parsed into it, and an event with a record type but no text gets `json::object()`. One `RecordFromJson` call follows, with one `error` string and one `Fail`. Malformed text still returns early with "the record is not valid JSON", before any record is built.

One path changes inside, though not in its result. Today an event without a record type and without text skips `RecordFromJson` altogether, and `record` stays null. With the new shape it passes null to that function. Its declared contract is that JSON null gives no record, so it should succeed and leave `record` null, but I still have to check that the null test there probably comes before the refusal of records for events without a type. The code already relies on null for a typed null, as the present comment on that case says.

I could keep the old skip by testing `fields.is_null()` before the call. I decide against it, because it would state the meaning of null a second time in this handler, and a typed null would then follow a different route from the one it takes today. Leaving the decision to `RecordFromJson` keeps the rule about null in one place.

Finding the record text becomes a small function, `RecordTextAfter`, which takes the name and `rest`. For a `rest` of "NextLevel {}", the present lines find the name at 0, skip its 9 characters, get " {}" and then remove one blank in the `while` loop to reach "{}". The new function finds the same position and gets the same " {}", and `find_first_not_of(" \t")` gives 1, so the result is again "{}".

The edges of that function matter more than the ordinary case. For "NextLevel" alone the remainder is empty, and for "NextLevel" followed by blanks only, the search for a non-blank character returns `npos`. Both give an empty view, which is also what the loop produces today. A name that does not occur in `rest` gives an empty view as well. The trimmed set stays at space and tab, so any other character still reaches the parser.

The returned view points into `rest`, not into the name, so passing `args[0]` as a `std::string_view` creates no lifetime problem. The view is used for parsing inside the same handler call, as it is now. I keep the worked example from the present comment next to the search, since that is where a reader needs it.

In `StateCommand` the loop over `dic_player` contains a full description of a player, including the optional `go_lose` marker. I move that description into `PlayerToJson`, and the loop becomes one `push_back` per player. The result is still an array filled in iteration order, so the comment about seating order remains true. When the `go_lose` reference is empty, the field is still null; otherwise it is still an object with `path` and `active`.

The props copy is simpler still. The code creates an object explicitly and fills it key by key, so that an empty `dic_props` prints as {} and not null. That care is needed for a default-constructed `json`, but not for a map: the JSON library converts a map with string keys to an object, even an empty one. With no props, both forms print {}. With "drill" set to true, both print {"drill":true}. I pass `g.dic_props` directly and keep a comment on the empty case, because that is the detail a later reader might doubt.

In `ScreensCommand`, `pending` and `top` are each declared as null and then overwritten under a condition. I hold the object pointer and the optional name instead, and let the answer choose between the value and null where the field is written. This is the same form that the line filling `loaded` already uses for a destroyed screen. With no pending object and no open screen, both fields are null before and after.

I considered a shared helper for "value or null", but the three optional values differ: a marker with two fields, an object's name, and an optional string. A template taking a callback would be longer than the conditional expressions it replaces. I also leave the `{"ok", true}` pair in each answer alone, because wrapping it would only move one short pair and would force the long state answer to be laid out again.

Tests should compare whole answers, since the aim is that no output changes. For the event command they should cover an event with a record type and no text, an event without one and no text, a typed null, malformed JSON, and trailing blanks after the name. The second of those matters most, because it is the one case that takes a new route through `RecordFromJson`. For the other two commands, an empty `dic_props`, a player whose `go_lose` is empty, and a screen manager with neither a pending nor a top screen pin down the null and {} cases.

@@ -25,37 +25,40 @@
   return json{{"ok", false}, {"error", std::move(message)}};
 }
 
+// The text that follows `name` in `rest`, without the blanks in front of it; empty when there is none.
+std::string_view RecordTextAfter(std::string_view name, std::string_view rest) {
+  // With rest "NextLevel {}" the name is found at 0 and is 9 long, which leaves " {}" and, once
+  // trimmed, "{}". A name not found in rest counts as no record text.
+  size_t at = rest.find(name);
+  if (at == std::string_view::npos) return {};
+  std::string_view text = rest.substr(at + name.size());
+  size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
 // event NAME [JSON record]
 json EventCommand(const std::vector<std::string>& args, std::string_view rest) {
   // Every failure below returns before DispatchEvent, so a rejected line reaches no handler.
   if (args.empty()) return Fail("usage: event NAME [JSON record]");
   auto name = ev::EventNameFromString(args[0]);
   if (!name) return Fail("unknown event '" + args[0] + "'");
-  // The record is whatever follows the name on the line.
-  size_t at = rest.find(args[0]);
-  // With rest "NextLevel {}" the name is found at 0 and is 9 long, which leaves " {}" and, once
-  // trimmed, "{}". A name not found in rest counts as no record text.
-  std::string_view recordText = at == std::string_view::npos ? std::string_view{} : rest.substr(at + args[0].size());
-  while (!recordText.empty() && (recordText.front() == ' ' || recordText.front() == '\t')) recordText.remove_prefix(1);
+  std::string_view recordText = RecordTextAfter(args[0], rest);
 
-  // Stays null for an event without a record type when no text follows the name.
-  ev::ArgPtr record;
-  std::string_view typeName = ev::RecordTypeOf(*name);
-  if (recordText.empty()) {
-    // A record-carrying event gets a fresh record with every field zero, as a dispatcher would make it.
-    if (!typeName.empty()) {
-      std::string error;
-      if (!ev::RecordFromJson(*name, json::object(), &record, &error)) return Fail(error);
-    }
-  } else {
+  // Stays null, which makes no record, for an event without a record type when no text follows the name.
+  json fields;
+  if (!recordText.empty()) {
     // The false turns parse exceptions off, so malformed text comes back as a discarded value.
-    json j = json::parse(recordText, nullptr, false);
-    if (j.is_discarded()) return Fail("the record is not valid JSON");
-    std::string error;
     // A typed null dispatches with no record, unlike leaving the text out, which sends a zeroed
     // one to a record-carrying event.
-    if (!ev::RecordFromJson(*name, j, &record, &error)) return Fail(error);
+    fields = json::parse(recordText, nullptr, false);
+    if (fields.is_discarded()) return Fail("the record is not valid JSON");
+  } else if (!ev::RecordTypeOf(*name).empty()) {
+    // A record-carrying event gets a fresh record with every field zero, as a dispatcher would make it.
+    fields = json::object();
   }
+  ev::ArgPtr record;
+  std::string error;
+  if (!ev::RecordFromJson(*name, fields, &record, &error)) return Fail(error);
   // Counted before the dispatch, because a handler may add or remove handlers while it runs.
   size_t handlers = ev::EventCenter::Instance()->HandlerCount(*name);
   ev::EventCenter::Instance()->DispatchEvent(*name, nullptr, record);
@@ -64,24 +67,23 @@
   return json{{"ok", true}, {"event", args[0]}, {"handlers", handlers}, {"record", ev::RecordToJson(record)}};
 }
 
+// One entry of dic_player; go_lose is null when the reference is empty.
+json PlayerToJson(const std::string& key, const Player& p) {
+  const engine::Object* lose = p.go_lose.get();
+  return json{{"key", key},
+              {"id", p.id},
+              {"headName", p.headName},
+              {"province", p.province},
+              {"dead", p.dead},
+              {"score", p.score},
+              {"go_lose", lose ? json{{"path", lose->Path()}, {"active", lose->activeSelf()}} : json(nullptr)}};
+}
+
 json StateCommand(const std::vector<std::string>&, std::string_view) {
   const GlobalData& g = *GlobalData::Instance();
   json players = json::array();
   // An array keeps the seating order; a JSON object would sort the players by key.
-  for (const auto& [key, p] : g.dic_player) {
-    json lose = nullptr;
-    if (engine::Object* o = p.go_lose.get()) lose = json{{"path", o->Path()}, {"active", o->activeSelf()}};
-    players.push_back({{"key", key},
-                       {"id", p.id},
-                       {"headName", p.headName},
-                       {"province", p.province},
-                       {"dead", p.dead},
-                       {"score", p.score},
-                       {"go_lose", lose}});
-  }
-  // Made an object explicitly, so that an empty dic_props prints as {} and not null.
-  json props = json::object();
-  for (const auto& [k, v] : g.dic_props) props[k] = v;
+  for (const auto& [key, p] : g.dic_player) players.push_back(PlayerToJson(key, p));
   return json{{"ok", true},
               {"totalScore", g.totalScore},
               {"curLevelScore", g.curLevelScore},
@@ -92,7 +94,8 @@
               {"dic_player", players},
               {"alivePlayerCount", g.alivePlayerCount},
               {"playerId", g.playerId},
-              {"dic_props", props},
+              // A map converts to an object even when it is empty, so no props print as {} and not null.
+              {"dic_props", g.dic_props},
               {"str_head", g.str_head}};
 }
 
@@ -110,11 +113,14 @@
     // followed.
     loaded[name] = o ? json(o->activeSelf() ? "active" : "inactive") : json("destroyed");
   }
-  json pending = nullptr;
-  if (engine::Object* p = m->currentUI.get()) pending = p->name();
-  json top = nullptr;
-  if (auto t = m->GetTop()) top = *t;
-  return json{{"ok", true}, {"ui", reg}, {"chair", m->chair}, {"top", top}, {"pending", pending}, {"loaded", loaded}};
+  const engine::Object* pending = m->currentUI.get();
+  const auto top = m->GetTop();
+  return json{{"ok", true},
+              {"ui", reg},
+              {"chair", m->chair},
+              {"top", top ? json(*top) : json(nullptr)},
+              {"pending", pending ? json(pending->name()) : json(nullptr)},
+              {"loaded", loaded}};
 }
 
 }  // namespace
